When the analyzer's spectrum stops being finite, because of NaN or infinite samples or ones so large that their power overflows, it carries on without a word. The spoiled flux then looks like an ordinary reading. Please write to the error stream when such a stretch begins and when it ends, not on every hop, and say whether bad samples or overflow caused it. Measured values must stay the same.

The code already knows that the power spectrum can go bad. logMagnitudes collects `unusual` for infinity and NaN, and recomputes the whole buffer with std::log when it is set. The result keeps its NaN or infinity, and nobody is told. In `measure` the flux loop then hides NaN: `d` becomes NaN, `d > 0` is false, and the rise is stored as 0. A faulty capture source therefore looks much like steady sound as far as the flux is concerned, and there is nothing to point at the input.

The message has to come once per stretch, because this path runs for every 512-sample hop and a broken source would otherwise flood stderr. That needs the last hop's state, and a new member would mean changing the header. `previous_` already supplies it: right after logMagnitudes returns, `logs_` holds this hop and `previous_` still holds the one before. The call must therefore sit between logMagnitudes and the flux loop. I could return `unusual` from logMagnitudes, but that answers only for the current hop. Testing both buffers with the same std::isfinite check keeps the rule in one place and leaves the cloned function alone. The cost is two passes over 512 floats per hop, which should be small beside the transform.

The start message should separate the two causes. `windowed_` is already tapered at this point, but that does not hide a bad sample: NaN times anything is NaN, and infinity times 0 is NaN as well. Counting the non-finite values there gives the number in the window. If the count is 0, the samples were finite and the power overflowed, so I also print the largest finite magnitude. That magnitude is the tapered one, and the message says so.

Take one NaN sample in a 1024-sample window of otherwise quiet sound, following a finite hop. Today every rise in that hop is 0 and nothing is printed. The sample stays in the window for a second hop, again silently, and the first clean hop after it also gets zero rises because it is compared with NaN. With the change the first hop reports 1 of 1024 samples as not finite, the second prints nothing, and the third says that the spectrum is finite again. The rises are the same in all three. For a loud finite tone with an amplitude around 1e20, the squared bins exceed the float range, so the line reports 0 of 1024 together with a peak near 1e20.

The helper takes its buffers as const and returns nothing, so it cannot alter a block. It writes with std::fprintf, which needs only <cstdio>. A write to stderr can block, but it happens only at the two ends of a stretch. A test should capture stderr over a NaN sample followed by clean hops, expect exactly two lines, and expect none for finite input of ordinary level. It should also cover the overflow case with its count of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #if defined(__SSE2__)
@@ -126,6 +127,35 @@
         for (k = 0; k < n; ++k) out[k] = std::log(1.0f + 1000.0f * std::sqrt(power[k]));
 }
 
+// Says on the error stream when the spectrum stops being finite and when it is finite again.
+// `previous` holds the log magnitudes of the hop before `logs`, so a hop that only continues
+// a stretch prints nothing.
+void reportSpectrumHealth(const std::vector<float>& tapered, const std::vector<float>& previous,
+                          const std::vector<float>& logs, double rate) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    const bool wasFinite = std::ranges::all_of(previous, finite);
+    const bool isFinite = std::ranges::all_of(logs, finite);
+    if (isFinite == wasFinite) return;
+    if (isFinite) {
+        std::fprintf(stderr, "sound analyzer: the spectrum is finite again\n");
+        return;
+    }
+    // The taper leaves a bad sample bad, even where it is 0. With no bad sample the power
+    // itself overflowed, and the peak shows by how loud an input.
+    size_t bad = 0;
+    float peak = 0;
+    for (const float v : tapered) {
+        if (finite(v))
+            peak = std::max(peak, std::abs(v));
+        else
+            ++bad;
+    }
+    std::fprintf(stderr,
+                 "sound analyzer: the spectrum is not finite at %g Hz: %zu of %zu samples are not finite, "
+                 "the largest finite one is %g after the taper\n",
+                 rate, bad, tapered.size(), static_cast<double>(peak));
+}
+
 }  // namespace
 
 SoundAnalyzer::SoundAnalyzer()
@@ -200,6 +230,8 @@
 
     // Flux counts only rises of the log magnitudes.
     logMagnitudes(power_, logs_);
+    // Before the loop below overwrites the last hop's log magnitudes.
+    reportSpectrumHealth(windowed_, previous_, logs_, rate);
     for (size_t k = 1; k < kBins; ++k) {
         const float d = logs_[k] - previous_[k];
         rises_[k] = d > 0 ? d : 0.0f;
